A vessel can misreport how much water it holds or has moved. Adding a negative amount moves nothing, yet the call returns that negative amount, although callers rely on the result being the units really moved. A vessel initialised with a capacity above 127 accepts levels that its 8-bit count can't store, so the count turns negative and the wrong level object is looked up. A negative add should report 0. An oversized capacity should be limited to 127, and GetCapacity should report that limit. Smaller capacities and ordinary pours must behave as before.

The contract I want to hold is the one in the comment at the top: Add and Take return the units really moved, so a caller can take from one vessel exactly what another accepted. For that to be true, the returned number, the stored level and the capacity have to agree. There are two inputs for which they don't: a negative amount passed to Add, and a capacity larger than the level's storage can express.

The negative case comes from an asymmetry between the two methods. Take wraps its minimum in `std::max(0, ...)`, so a negative amount takes 0. Add returns early only when the amount is exactly 0, and otherwise computes the minimum of the amount and the free room with no lower bound. The `added > 0` check then skips the sound and the level change, but `return added` still hands the negative number back.

With capacity 5 and level 3, Add(-2) computes the minimum of -2 and 2, which is -2. The level stays at 3 and no sound plays, yet the caller is told that -2 units were added. A caller that tests the result against zero would conclude that water has moved. With the lower bound in place the same call returns 0, which matches the level. Add(4) on that vessel still returns 2, plays the pour sound and sets the level to 5.

The capacity case is rarer but worse. SetLevel clamps the level to the range from 0 to GetCapacity(), then stores it with `static_cast<std::int8_t>`. The comment there says that the capacity must not exceed 127, but Init takes the capacity as an `std::int32_t` and creates one entry per unit whatever its value. The limit is therefore a rule on paper that nothing in these lines applies.

Take a capacity of 200 and a level of 100. Add(50) finds room for 100, so it returns 50 and calls SetLevel(150). The clamp lets 150 through, and the cast stores -106 on the usual two's complement targets. ShowLevel is then called with -106, which is not a valid index into the level list. Once Init limits the capacity to 127, the room is 27, so the same Add(50) returns 27 and the level becomes 127. A pouring caller then takes only those 27 units from the other vessel.

The obvious alternative is to widen mLevel, but that changes the class declaration for the sake of a range the minigame probably doesn't need, since there is one level object per unit and the real capacities are likely small. Clamping inside SetLevel alone would be worse: GetCapacity() would still claim 200, so Add would compute its result from room that doesn't exist and report units that never arrived. Limiting the capacity in Init fixes the number that both Add and SetLevel already work from, so they agree without a check of their own.

The limit has a visible consequence: GetCapacity() answers 127 for a vessel that was asked to hold more, and Init no longer looks for level objects numbered above 127. I think that is the honest answer, because the vessel can't count further. I derive the limit from the 8-bit type instead of writing the number, and a `static_assert` against the type of mLevel stops the build if someone later narrows the member without revisiting the limit. A capacity of 127 or less passes through `std::min` unchanged.

For the amounts, I put the bounding rule into one small file-local function that both Add and Take use, since the defect exists precisely because each method spelled the rule out for itself. It keeps the max-over-min form that Take has today instead of switching to `std::clamp`, whose behaviour is undefined if the upper bound is below the lower one. With this form, a vessel without free room simply gives 0. The early return for an amount of 0 in Add becomes redundant, because 0 units are movable in that case and the existing check already skips the sound and SetLevel.

Callers shouldn't need any changes. The scales code sets levels directly through SetLevel and refills a glass to its own GetCapacity(), and both of those keep their results for capacities within the limit. The comments do need attention, though: the one in SetLevel should explain why the cast is safe instead of stating a demand on the caller, and the overview should mention the bound.

A test should pin down Add(-2) on a vessel with capacity 5 and level 3, expecting a result of 0 and an unchanged level, next to Add(4) returning 2 and Take(5) at level 3 returning 3. For the limit, it should initialise one vessel with capacity 127 and another with 200, expect GetCapacity() to be 127 for both, and check that SetLevel(200) leaves GetLevel() at 127. An Add on a full vessel returning 0 is worth covering too.

@@ -1,18 +1,34 @@
 /*
  * Keeps a water level as a unit count and mirrors it in the scene by swapping one level object for
  * another. Init must run first, since the other methods use the object and the level list it
- * stores. Add and Take both go through SetLevel and return the units really moved, so a caller can
- * pour by taking from one vessel exactly what another accepted.
+ * stores. Add and Take both go through SetLevel and return the units really moved, never a negative
+ * count, so a caller can pour by taking from one vessel exactly what another accepted. The level is
+ * stored in 8 bits; Init limits the capacity to what fits, so every level from 0 to GetCapacity()
+ * is stored exactly.
  */
 #include "minigames/cMgVessel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "basic/source/win32/Strings.h"
 #include "game_scene/source/object/ControlInput.h"
 #include "game_scene/source/object/cGameObject.h"
 #include "graphics/source/directx/cMatrix.h"
 #include "minigames/MinigameSupport.h"
+
+namespace {
+
+// The highest level that 8 bits can store, and so the largest capacity a vessel can have.
+constexpr std::int32_t kMaxLevel = std::numeric_limits<std::int8_t>::max();
+
+// How much of the requested amount can move when `available` units could: a negative amount moves
+// nothing, and an amount that is too large moves what is available.
+std::int32_t MovableUnits(std::int32_t amount, std::int32_t available) {
+  return std::max(0, std::min(amount, available));
+}
+
+}  // namespace
 
 cMgVessel::cMgVessel() : mShowId("show"), mHideId("hide"), mWaterId("water"), mFlowId("flow") {
   mPourSound.SetByName("transfusion");
@@ -29,7 +45,10 @@
   // Entry 0 stays null so that the index equals the unit count; a level object that isn't found is
   // still pushed as null, which keeps the later ones aligned.
   mLevels.assign(1, nullptr);
-  for (std::int32_t k = 1; k <= capacity; ++k) mLevels.push_back(object->FindChild("glass_water_" + IntToString(k)));
+  // Units past kMaxLevel couldn't be counted, so they get no entry and GetCapacity() leaves them out.
+  static_assert(kMaxLevel <= std::numeric_limits<decltype(mLevel)>::max(), "mLevel must hold kMaxLevel");
+  const std::int32_t usable = std::min(capacity, kMaxLevel);
+  for (std::int32_t k = 1; k <= usable; ++k) mLevels.push_back(object->FindChild("glass_water_" + IntToString(k)));
   if (!animated) {
     for (cGameObject* level : mLevels) ShowIfPresent(level, false);
   }
@@ -56,7 +75,8 @@
   // An unchanged level returns here, so its show clip isn't started again.
   if (level == mLevel) return;
   if (mLevel != 0) ShowLevel(mLevel, false);
-  // The level is stored in 8 bits, so the capacity must not exceed 127.
+  // The cast keeps the value: the level is at most the capacity here, and Init limits the capacity
+  // to kMaxLevel.
   mLevel = static_cast<std::int8_t>(level);
   if (mLevel != 0) ShowLevel(mLevel, true);
 }
@@ -64,9 +84,8 @@
 void cMgVessel::PlayPourSound() const { PlayEffectSound(mPourSound); }
 
 std::int32_t cMgVessel::Add(std::int32_t amount) {
-  if (amount == 0) return 0;
-  // With capacity 5 and level 3, an amount of 4 adds 2.
-  const std::int32_t added = std::min(amount, GetCapacity() - mLevel);
+  // With capacity 5 and level 3, an amount of 4 adds 2; a negative amount adds 0.
+  const std::int32_t added = MovableUnits(amount, GetCapacity() - mLevel);
   if (added > 0) {
     PlayPourSound();
     SetLevel(mLevel + added);
@@ -76,7 +95,7 @@
 
 std::int32_t cMgVessel::Take(std::int32_t amount) {
   // At level 3 an amount of 5 takes 3; a negative amount takes 0.
-  const std::int32_t taken = std::max(0, std::min<std::int32_t>(amount, mLevel));
+  const std::int32_t taken = MovableUnits(amount, mLevel);
   SetLevel(mLevel - taken);
   return taken;
 }
